Finding or creating the chat object of a conversation is written out several times. The host's number and group entry points each repeat the lookup of the SDK's services and the "not built yet" message. The SDK factory's number and group functions each repeat the controller lookup, the creation callback and the cast, and state the chat mode as a bare 1 or 0. A rule changed in one copy can easily be missed in its twin. Please rewrite this part so that each step exists once and the two modes have names. Results, log text and signatures must stay as they are.

There are four ways to ask for the registered chat object of a conversation. A host calls initForNumber_withDelegate or initForGroup_withDelegate, and SDK code calls ChatFactory::forNumber or ChatFactory::forGroup with services it already holds. The four functions really express one operation with two variables: which key is used, and which chat mode a new object gets. Today that operation is spread over two pairs of nearly identical bodies.

The host pair comes first. Both bodies call sharedChatServices(), test the pointer, log "::VUDEVE:: no chat object: the SDK is not built yet", return nullptr, and otherwise delegate to the factory. They differ only in calling forNumber or forGroup. Even the explanation is uneven: the number version says why the services are looked up on every call and not cached, while the group version does the same thing without a word.

The factory pair is the part that matters more. Each function refuses a missing controller or an empty key, calls chatSessionForNumber_orCreate with a lambda that captures by reference, and casts the result to YXChat. The subtle points are explained only in forNumber: the lambda may run only during the call, the delegate has to be copied inside it, and an object that already exists keeps its old delegate. Someone changing forGroup alone can miss all three.

The only meaningful difference between the factory functions is the literal 1 or 0 passed to create. The parameter is a std::int64_t, so the compiler accepts either value in either function. If the wrong digit were copied across, a group id would open a one-to-one chat, and nothing at that point would complain. I want the pairing of a kind of key with its mode to be written in one place, under names.

So I start with a small file-local struct, ConversationAddress, which holds a key and a chat mode. Its two static functions, ofNumber and ofGroup, are the places where the pairing is made: ofNumber uses kOneToOne, which is 1, and ofGroup uses kGroup, which is 0. The constants are members of the struct and not free names in the unnamed namespace, so they cannot be confused with a similarly named constant in an SDK namespace.

The shared work then goes into two helpers. findOrCreateChat takes the services, an address and a delegate, and does the refusal, the controller call, the creation and the cast. findOrCreateSharedChat sits in front of it for hosts: it fetches the SDK's services, logs and returns nullptr when there are none, and otherwise calls findOrCreateChat. Each of the four public functions becomes a single return statement that names its kind of address.

I considered having the host functions keep calling forNumber and forGroup, with only the services check shared. That would need a callback or a pointer to a factory function just to pass the choice of number or group through the check. An address value carries the same choice as plain data, and the signatures stay simple. I also considered a bool that says whether the key is a group id, but a bare true at the call is no clearer than a bare 0.

The helpers belong in this file's unnamed namespace and not in ChatFactory. The class is declared in a header that other SDK code includes, and none of that code needs a new entry point. It also causes no access problem: YXChat::ConstructionKey is private to YXChat, but only ChatFactory::create builds one, and create is a public static function that findOrCreateChat can call like any other code.

Lifetimes need a check, because the address holds a std::string_view. The view refers to the string the caller passed, and the address is a temporary that lives until the end of the return statement. The controller's create function is documented to find or make the session in one step, so the lambda runs within that time. It captures the services, the address and the delegate by reference, which carries the same constraint as the present captures. The key string handed to create still comes from the controller's callback argument, not from the view.

The order of the checks must stay the same, since a caller could notice it. Take initForNumber_withDelegate("") before the SDK is built. Today it logs the message and returns nullptr, because the services are tested before the key. findOrCreateSharedChat also tests the services first, so the result and the message are the same. Once the SDK is built, the same call returns nullptr without that message, because the empty key is refused before the controller is asked. That also holds today.

A normal case shows the mode. With a controller that has nothing under "+15550002", forNumber today calls create with mode 1 and that key. Under the new code ofNumber gives an address with chatMode 1, and the lambda passes that value to create. For a new group id such as "team-7", forGroup passes 0 today, and ofGroup gives 0 as well. If an object is already registered under the key, the lambda does not run in either version, so the mode and the delegate of the call are not used.

That last case has a consequence I deliberately leave alone. The controller is asked with a bare key, so a number and a group id with the same spelling reach the same object, whichever mode it was made with. Returning nullptr on a mode mismatch is tempting now that the address carries the mode. However, the public header promises the registered object when there is one, and this work is meant to preserve results. I keep the warning and move it beside the shared lookup, where it applies to both kinds of key.

The comments have to follow the code. The one on create says that forNumber and forGroup call it only from the controller's creation callback. With the helper in between, and with the host functions no longer going through those two, that description needs to name findOrCreateChat. The notes on the reference captures, the copied delegate and the cast move into the helper, so they are read once and cover both modes. The note about looking the services up on every call likewise covers both host functions.

Tests should pin the contract of the four entry points, not the helpers. For each kind of key, two calls should return the same object, and the first should report chatMode 1 for a number and 0 for a group id. An empty key and services without a controller should give nullptr from both factory functions. A second call with a different delegate should leave the first delegate in place. All of these follow from the present code, so they should hold before and after the rewrite, and they would expose a swapped mode at once.

@@ -20,6 +20,28 @@
 // ---------------------------------------------------------------- creation
 
 namespace {
+// What a chat object is asked for: the key its conversation is registered under, together with the
+// chat mode a new object gets. Made only by ofNumber and ofGroup, so the pairing of a kind of key
+// with its mode is written down once.
+struct ConversationAddress {
+    // Group mode, the value that makes own rows carry a member number.
+    static constexpr std::int64_t kGroup = 0;
+    // A conversation with one remote user.
+    static constexpr std::int64_t kOneToOne = 1;
+
+    // A view into the caller's string: an address must not outlive the call it is made for.
+    std::string_view key;
+    // Counts only when no object is registered under the key yet.
+    std::int64_t chatMode;
+
+    static ConversationAddress ofNumber(std::string_view number) {
+        return {number, kOneToOne};
+    }
+    static ConversationAddress ofGroup(std::string_view groupID) {
+        return {groupID, kGroup};
+    }
+};
+
 // The SDK's own chat services, once it is built.
 const yx::ChatServices* sharedChatServices() {
     // Null until the runtime exists, and also while the runtime has no chat services, so callers
@@ -28,10 +50,37 @@
     const yx::SdkRuntime* runtime = yx::sdkRuntime();
     return runtime ? runtime->chat : nullptr;
 }
-}  // namespace
-
-std::shared_ptr<YXChat> YXChat::initForNumber_withDelegate(std::string_view number,
-                                                           std::weak_ptr<YXChatDelegate> delegate) {
+
+// The chat object registered under the address's key, else a new one registered under it. Null for
+// services without a controller, for an empty key, and when the object under the key is not a
+// YXChat.
+//
+// The controller is asked with the bare key, and the mode travels only in the creation callback, so
+// a group id and a number of the same spelling are not told apart at the lookup.
+std::shared_ptr<YXChat> findOrCreateChat(const yx::ChatServices& services,
+                                         const ConversationAddress& address,
+                                         std::weak_ptr<YXChatDelegate> delegate) {
+    // An empty key is refused before the controller sees it, so no chat is ever looked up or
+    // created under one here.
+    if (!services.controller || address.key.empty()) return nullptr;
+    // The lambda captures by reference, so it may run only during this call; a controller that
+    // kept it for later would read dead locals. The delegate is used nowhere else, so when the
+    // controller returns an object it already had, that object keeps its old delegate and the
+    // caller has to use setDelegate.
+    auto chat = services.controller->chatSessionForNumber_orCreate(
+        address.key, [&](const std::string& key) -> std::shared_ptr<XYChatDelegate> {
+            // The delegate is copied, not moved, which leaves the captured one intact.
+            return yx::chat::ChatFactory::create(services, address.chatMode, key, delegate);
+        });
+    // The controller deals in XYChatDelegate pointers. The cast gives null if it returned null or
+    // an object of another type, and otherwise shares ownership with the controller's pointer.
+    return std::dynamic_pointer_cast<YXChat>(chat);
+}
+
+// The same over the SDK's own services, for a host, which has none to pass. Null, with a log line,
+// while the SDK is not built.
+std::shared_ptr<YXChat> findOrCreateSharedChat(const ConversationAddress& address,
+                                               std::weak_ptr<YXChatDelegate> delegate) {
     // Looked up on every call and not cached, so a host that got null too early can simply try
     // again once the SDK is built.
     const yx::ChatServices* s = sharedChatServices();
@@ -39,24 +88,23 @@
         YX_LOG("::VUDEVE:: no chat object: the SDK is not built yet");
         return nullptr;
     }
-    // Can still be null here: the factory refuses an empty number or services without a
-    // controller.
-    return yx::chat::ChatFactory::forNumber(*s, number, std::move(delegate));
+    return findOrCreateChat(*s, address, std::move(delegate));
+}
+}  // namespace
+
+std::shared_ptr<YXChat> YXChat::initForNumber_withDelegate(std::string_view number,
+                                                           std::weak_ptr<YXChatDelegate> delegate) {
+    return findOrCreateSharedChat(ConversationAddress::ofNumber(number), std::move(delegate));
 }
 
 std::shared_ptr<YXChat> YXChat::initForGroup_withDelegate(std::string_view groupID,
                                                           std::weak_ptr<YXChatDelegate> delegate) {
-    const yx::ChatServices* s = sharedChatServices();
-    if (!s) {
-        YX_LOG("::VUDEVE:: no chat object: the SDK is not built yet");
-        return nullptr;
-    }
-    return yx::chat::ChatFactory::forGroup(*s, groupID, std::move(delegate));
+    return findOrCreateSharedChat(ConversationAddress::ofGroup(groupID), std::move(delegate));
 }
 
 // Makes a fresh object each time and registers it nowhere. Code that needs the one shared object
-// of a conversation goes through forNumber or forGroup, which call this only from the controller's
-// creation callback.
+// of a conversation goes through forNumber or forGroup. These two and the host's entry points above
+// reach this only through findOrCreateChat, which calls it from the controller's creation callback.
 std::shared_ptr<YXChat> yx::chat::ChatFactory::create(const ChatServices& services,
                                                       std::int64_t chatMode, std::string key,
                                                       std::weak_ptr<YXChatDelegate> delegate) {
@@ -69,37 +117,14 @@
 std::shared_ptr<YXChat> yx::chat::ChatFactory::forNumber(const ChatServices& services,
                                                          std::string_view number,
                                                          std::weak_ptr<YXChatDelegate> delegate) {
-    // An empty number is refused before the controller sees it, so no chat is ever looked up or
-    // created under an empty key here.
-    if (!services.controller || number.empty()) return nullptr;
-    // The lambda captures by reference, so it may run only during this call; a controller that
-    // kept it for later would read dead locals. The delegate is used nowhere else, so when the
-    // controller returns an object it already had, that object keeps its old delegate and the
-    // caller has to use setDelegate.
-    auto chat = services.controller->chatSessionForNumber_orCreate(
-        number, [&](const std::string& key) -> std::shared_ptr<XYChatDelegate> {
-            // Mode 1 marks a one-to-one conversation; forGroup passes 0. The delegate is copied,
-            // not moved, which leaves the captured one intact.
-            return create(services, 1, key, delegate);
-        });
-    // The controller deals in XYChatDelegate pointers. The cast gives null if it returned null or
-    // an object of another type, and otherwise shares ownership with the controller's pointer.
-    return std::dynamic_pointer_cast<YXChat>(chat);
-}
-
-// Follows the same path as forNumber and differs only in the mode. Both use the same controller
-// method with a bare key, and the mode travels only in the creation callback, so a group id and a
-// number are not told apart at the lookup.
+    return findOrCreateChat(services, ConversationAddress::ofNumber(number), std::move(delegate));
+}
+
+// Follows the same path as forNumber and differs only in the address, which carries group mode.
 std::shared_ptr<YXChat> yx::chat::ChatFactory::forGroup(const ChatServices& services,
                                                         std::string_view groupID,
                                                         std::weak_ptr<YXChatDelegate> delegate) {
-    if (!services.controller || groupID.empty()) return nullptr;
-    auto chat = services.controller->chatSessionForNumber_orCreate(
-        groupID, [&](const std::string& key) -> std::shared_ptr<XYChatDelegate> {
-            // Mode 0 is group mode, the value that makes own rows carry a member number.
-            return create(services, 0, key, delegate);
-        });
-    return std::dynamic_pointer_cast<YXChat>(chat);
+    return findOrCreateChat(services, ConversationAddress::ofGroup(groupID), std::move(delegate));
 }
 
 // The session receives a reference to this chat while session_ is still unset. The ChatSession
